The triple DES tests prove too little about decryption. The refusal check for `des3_decrypt_buffer` with a wrong key length passes eight zero bytes in the default PKCS #5 mode, so bad padding can produce the same refusal and hide a missing length check. The CBC round trip dereferences the encryption result without checking that there is one.

Make the key length refusal stand on its own, and let a refused encryption fail the round trip cleanly. Decryption should also be held to the SP 800-67 example, to OpenSSL for both key lengths, and to the documented handling of good and bad padding.

The real defect is in the key length test. Its comment says that the other arguments are kept valid so that the key length alone causes the refusal, but this is not true of `des3_decrypt_buffer(Bytes(8, 0), key)`. That call uses the default mode, which is `DesPadding::Pkcs5`, and the header documents that this mode checks every pad byte and gives no result for bad padding. Eight zero bytes are an arbitrary ciphertext, so an empty result has two possible causes, and the test cannot tell them apart.

Take the 17-byte key as an example. Suppose the length check were lost and the function used just the first 16 bytes. The zeros would then decipher to some block that looks random, and its last byte would be 01, the most likely form of valid padding, only about once in 256 keys. In nearly every other case the padding check returns nothing, and the present `EXPECT_FALSE` passes although the key was accepted. With `DesPadding::Iso9797Method2` the same call would return eight bytes, because that padding is left in place, so the expectation would fail as it should.

I therefore ask for the refusal in the ISO mode and also from `des3_cbc_decrypt`, which handles no padding at all. I keep the PKCS #5 call, since its expectation is still correct and it covers the default argument. The comment has to name it as the exception, though. A refusal also means more when the same input is known to be accepted otherwise, so the block of zeros should first decipher under keys of 16 and 24 bytes in the ISO mode. Without that, a function that refused everything would satisfy the whole loop.

An alternative is to build a properly padded ciphertext for the PKCS #5 call. That does not work well here, because a key of 15 or 17 bytes has no correct ciphertext: what would decipher cleanly depends on how a faulty implementation cut or extended the key. Choosing a mode that does not judge the padding avoids that guess.

The second weakness is the round trip in the CBC test. It writes `*des3_cbc_encrypt(data, key24)` directly inside the decryption call. If encryption returns an empty optional, this dereference is undefined behaviour, and the test may crash or read rubbish instead of reporting a failure. Holding the result in a variable and using `ASSERT_TRUE` before the dereference ends the test with a clear message. `EXPECT_TRUE` would not be enough, because execution would continue to the dereference.

That round trip also compares decryption only with the project's own encryption, and only for a 24-byte key. `reference::tdesCbc` takes an `encrypt` argument, so I can pass `false` and compare directly. Any 40 bytes are a legal CBC ciphertext when no padding is involved, so the random `data` can serve as input for both key lengths. The SP 800-67 loop can run backwards in the same way: `A826FD8CE53B855F` must decipher to `5468652071756663`. The blocks still go in one at a time, because the vectors are ECB and the initial value is zero.

Finally, the padding behaviour that misleads the key length test deserves a check of its own under a valid key. Three plaintext blocks cover the distinct ways to be wrong: a last byte of 00, a last byte of 09, and an ending of 03 02, where 02 promises two equal bytes but the one before it differs. I encipher each with `des3_cbc_encrypt`, which adds no padding, so the bad ending reaches the decryption unchanged. In PKCS #5 mode the result must be empty, and in ISO mode the same ciphertext must return the whole block. The second expectation shows that the padding, and not the key or the ciphertext, causes the refusal.

The good case belongs beside them. Seven bytes become one block and eight bytes become two, and both must come back without their padding. All of these expectations follow from the documented contract of the functions, so they should hold with the library as it stands. Fixed values suit this test, since a random block could end in valid padding by chance and make it fail now and then.

@@ -47,8 +47,9 @@
     // bytes would chain them, and only the first block would match.
     for (std::size_t at = 0; at < plain.size(); at += 8) {
         const ByteView block(plain.data() + at, 8);
-        EXPECT_EQ(des3_cbc_encrypt(block, key),
-                  Bytes(expected.begin() + at, expected.begin() + at + 8));
+        const Bytes enciphered(expected.begin() + at, expected.begin() + at + 8);
+        EXPECT_EQ(des3_cbc_encrypt(block, key), enciphered);
+        EXPECT_EQ(des3_cbc_decrypt(enciphered, key), Bytes(block.begin(), block.end()));
     }
 }
 
@@ -64,7 +65,16 @@
     Bytes key121(key16);
     key121.insert(key121.end(), key16.begin(), key16.begin() + 8);
     EXPECT_EQ(des3_cbc_encrypt(data, key16), des3_cbc_encrypt(data, key121));
-    EXPECT_EQ(des3_cbc_decrypt(*des3_cbc_encrypt(data, key24), key24), data);
+    // The random data also serves as a ciphertext, so that decryption is compared with the
+    // reference and not only with our own encryption.
+    EXPECT_EQ(des3_cbc_decrypt(data, key24),
+              reference::tdesCbc("DES-EDE3-CBC", key24, data, false));
+    EXPECT_EQ(des3_cbc_decrypt(data, key16),
+              reference::tdesCbc("DES-EDE-CBC", key16, data, false));
+    // The round trip needs a ciphertext, so a refused encryption ends the test here.
+    const auto enciphered = des3_cbc_encrypt(data, key24);
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(des3_cbc_decrypt(*enciphered, key24), data);
 }
 
 TEST(DesCipher, PaddingAddsOneToEightBytes) {
@@ -82,15 +92,44 @@
 
 TEST(DesCipher, RefusesKeysOfOtherLengths) {
     // Only 16 and 24 bytes are keys. The list has the neighbours of both, and 8, which would be a
-    // single DES key. The other arguments are kept valid so that the key length alone causes the
-    // refusal.
+    // single DES key. Apart from the PKCS #5 decryption, the other arguments are kept valid so
+    // that the key length alone causes the refusal.
+    const Bytes block(8, 0);
+    // The same block deciphers under both proper lengths.
+    for (std::size_t length : {16u, 24u}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(des3_decrypt_buffer(block, Bytes(length, 0x11), DesPadding::Iso9797Method2));
+    }
     for (std::size_t length : {0u, 8u, 15u, 17u, 23u, 25u, 32u}) {
         SCOPED_TRACE(length);
         const Bytes key(length, 0x11);
         EXPECT_FALSE(des3_encrypt_buffer(hex("00"), key));
-        EXPECT_FALSE(des3_decrypt_buffer(Bytes(8, 0), key));
+        // The zeros seldom decipher to valid PKCS #5 padding, which is a second reason to refuse
+        // them. The two calls after this one check no padding.
+        EXPECT_FALSE(des3_decrypt_buffer(block, key));
+        EXPECT_FALSE(des3_decrypt_buffer(block, key, DesPadding::Iso9797Method2));
+        EXPECT_FALSE(des3_cbc_decrypt(block, key));
         EXPECT_FALSE(des3_cmac(key, hex("00")));
         EXPECT_FALSE(mac_with_pin(key, hex("00"), 1, hex("31323334")));
+    }
+}
+
+TEST(DesCipher, DecryptBufferChecksAndRemovesPkcs5Padding) {
+    const Bytes key = hex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+    for (const char* text : {"01020304050607", "0102030405060708"}) {
+        SCOPED_TRACE(text);
+        const auto enciphered = des3_encrypt_buffer(hex(text), key);
+        ASSERT_TRUE(enciphered);
+        EXPECT_EQ(des3_decrypt_buffer(*enciphered, key), hex(text));
+    }
+    // Pad values below and above the range, and a pad of two whose bytes differ. The ISO mode
+    // returns the same blocks whole, so only the padding can cause the refusal.
+    for (const char* text : {"0102030405060700", "0102030405060709", "0102030405060302"}) {
+        SCOPED_TRACE(text);
+        const auto enciphered = des3_cbc_encrypt(hex(text), key);
+        ASSERT_TRUE(enciphered);
+        EXPECT_FALSE(des3_decrypt_buffer(*enciphered, key));
+        EXPECT_EQ(des3_decrypt_buffer(*enciphered, key, DesPadding::Iso9797Method2), hex(text));
     }
 }
 
